On the cheats screen, what a sector shows and what it does can disagree. When a cheat is kept in two option values and those differ, its text says off and every tap leaves it off, so the player can never switch it on. A value other than 0 or 1 gets stuck the same way. Separately, when the story-finished flag changes and the texts are refreshed, sectors 3 and 4 change colour while their buttons keep the old enabled state. A tap should always reverse the state shown, and a text refresh should leave colour and button agreeing.

The screen has two places where a sector's display and its response are computed by different rules. One is the on or off state, which IsSectorOn reads strictly and OnFSCommand writes loosely. The other is whether sectors 3 and 4 are offered, which SetCheatsMode and SetOnOffText each work out for themselves. Both lead to the same symptom for the player, which is a sector that does not behave as its text says.

I start with the state. IsSectorOn returns true only if the first value equals 1 and the second, when there is one, equals 1 as well. OnFSCommand never asks that question. It applies ^= 1 to the first value and then to the second, each on its own. As long as both values are 0 or both are 1, the two rules agree, because both values move together.

If the values differ, they stay different for good. Take a first value of 1 and a second of 0: IsSectorOn gives false and the text is TEXT_OFF. One tap makes them 0 and 1, which still reads as off, and the next tap brings back 1 and 0. UpdateSavedOptions runs after each tap, so the mismatch is probably written to the options record every time and survives a restart. Meanwhile one half of the cheat is set although the screen says off.

A single value has a similar trap. The comparison is with exactly 1, but the exclusive-or changes only the lowest bit. A stored 2 becomes 3, then 2 again, and neither reads as on. I do not know which code might store such a value or set only one half of a pair. The globals gCheatsAllowed and gCheatFlags are shared option state, though, so this screen should not depend on them arriving in step.

The remedy is to derive the new state from the displayed one: read whether the sector is on, negate it, and write the result to every value as 1 or 0. With 1 and 0 stored, the sector reads as off, so the first tap writes 1 and 1 and the text becomes TEXT_ON. The next tap writes 0 and 0. A lone 2 becomes 1 on the first tap. For values already in step the results are the same as today: 0 goes to 1 and 1 goes to 0.

I put the reading and the writing on the Sector struct as IsOn and Set, next to each other, so the definition of on exists once. IsSectorOn then delegates to IsOn and keeps its contract, including false for a sector whose first pointer is null. Sector remains an aggregate, because member functions do not change that, so code that builds one from two pointers in braces still compiles. Set checks the second pointer but not the first, which matches OnFSCommand today: it dereferences first without a check, inside its loop over sectors 1 to 5.

I considered two other approaches to the mismatch. One is to make IsSectorOn treat either value as enough for on, but that would show a cheat as on when only half of it is set, and it would change what the function returns to anyone who calls it. The other is to repair the pair while drawing the texts, but then merely refreshing the screen would alter the player's options without a tap. Settling the values on the tap is the least surprising choice, and it happens where the options are saved anyway.

The second disagreement concerns sectors 3 and 4. SetCheatsMode computes offered as hidden or gUserCheatsEnabled != 0 and enables the two buttons from it. SetOnOffText computes the same condition in negated form to choose kGrey or kWhite, but touches only the text. The two match when SetCheatsMode runs, since it ends by calling SetOnOffText, but SetOnOffText is also reached without it. ProcessLocalization finishes with it, and the menu manager has every screen rewrite its texts after a language or profile change.

Suppose the screen is in normal mode with gUserCheatsEnabled at 0, so both buttons are disabled and both texts are grey. If the flag becomes 1 and only the texts are refreshed, the colour turns white while the buttons stay disabled, so the sectors look available and ignore taps. In the opposite direction, 1 to 0, the texts go grey while the buttons still work. A profile change is the likely trigger, assuming the flag belongs to the profile, which still has to be checked. The inconsistency is in these functions regardless of who causes it.

I therefore let SetOnOffText compute offered once and use it for both the button and the colour, in one loop over the two sectors. SetCheatsMode drops its own computation. It has already set m_normalMode before it calls SetOnOffText, so a mode change enables or disables the same sectors as now. Calling SetCheatsMode from ProcessLocalization would also work, but it would reapply the visibility of the other sectors on every language change and mix up a mode change with a text refresh.

The visible side effect is that a direct call to SetOnOffText now sets the enabled state of sectors 3 and 4 as well. A caller that only wants the texts gets the same strings and colours as before. With no movie bound the function still returns early, and nothing is lost there, because SetChildEnabled does nothing on an unbound screen either. The comment above Sector, which speaks of inverting the lowest bit, becomes false and has to be rewritten.

Tests should start a two-value sector with 1 and 0, and with 0 and 1, send its button command, and expect both values at 1 and IsSectorOn true, then both at 0 after a second command. A stored 2 should become 1. In-step values should still toggle as they do now. For the offer, a test with a loaded movie should change gUserCheatsEnabled in each direction in normal mode, call only SetOnOffText, and compare both the buttons and the colours. Hidden mode should keep the two sectors enabled and white when the flag is 0.

@@ -18,15 +18,31 @@
 constexpr int MM_SELECT_MISSION = 337, MM_POLICE_IMMUNITY = 338, MM_CITIES_UNLOCK = 339;
 constexpr int kCornerSize = 90, kMovieWidth = 480;
 constexpr int32_t kCodeKeep = 100000;   // the code keeps its last five digits before the new one
+// The sectors that the normal mode shows too, but offers only once the story is finished.
+constexpr int kStorySectors[] = {3, 4};
 constexpr const char* kGrey = "#555555";
 constexpr const char* kWhite = "#FFFFFF";
 
 bool Is(const char* a, const char* b) { return a && stricmp_internal(a, b) == 0; }
 
-// The switches of each sector: up to two values, each inverted in its lowest bit.
+// The switches of each sector: one value, or two that belong together; 1 is on, 0 is off.
 struct Sector {
     int32_t* first;
     int32_t* second;   // null for one value
+
+    // On only while every value is 1: a sector whose two values differ reads as off, and so does
+    // one without values.
+    bool IsOn() const {
+        if (!first) return false;
+        return *first == 1 && (!second || *second == 1);
+    }
+    // Writes the state to every value, whatever they held, so that two values that differed
+    // agree again. Only for a sector with values.
+    void Set(bool on) const {
+        const int32_t value = on ? 1 : 0;
+        *first = value;
+        if (second) *second = value;
+    }
 };
 Sector SectorValues(int sector) {
     switch (sector) {
@@ -81,9 +97,7 @@
 }
 
 bool CSwfCheatsMenu::IsSectorOn(int sector) {
-    const Sector s = SectorValues(sector);
-    if (!s.first) return false;
-    return *s.first == 1 && (!s.second || *s.second == 1);
+    return SectorValues(sector).IsOn();
 }
 
 void CSwfCheatsMenu::SetCheatsMode(CHEATS_MODE mode) {
@@ -91,9 +105,7 @@
     const bool hidden = mode == kCheatsHidden;
     m_normalMode = !hidden;
     for (const char* shown : {"Sector1", "Sector2", "Sector5", "SelectMissionButton"}) SetChildVisible(shown, hidden);
-    const bool offered = hidden || gUserCheatsEnabled != 0;
-    SetChildEnabled("Sector3", offered);
-    SetChildEnabled("Sector4", offered);
+    // Also enables or disables the story sectors for the mode just stored.
     SetOnOffText();
 }
 
@@ -102,11 +114,17 @@
     if (!menu) return;
     for (int sector = 1; sector <= 5; ++sector)
         SetChildString((SectorName(sector) + ".isOn").c_str(), IsSectorOn(sector) ? TEXT_ON : TEXT_OFF);
-    const char* colour = m_normalMode && gUserCheatsEnabled == 0 ? kGrey : kWhite;
-    for (const char* field : {"Sector3.isOn", "Sector4.isOn"}) {
-        const char* now = menu->GetText(FindChild(field));
+    // The button and the colour of a story sector follow one condition, read at every refresh:
+    // gUserCheatsEnabled can change while the mode stays the same.
+    const bool offered = !m_normalMode || gUserCheatsEnabled != 0;
+    const char* colour = offered ? kWhite : kGrey;
+    for (int sector : kStorySectors) {
+        const std::string name = SectorName(sector);
+        const std::string field = name + ".isOn";
+        SetChildEnabled(name.c_str(), offered);
+        const char* now = menu->GetText(FindChild(field.c_str()));
         const std::string html = std::string("<font color=\"") + colour + "\">" + (now ? now : "") + "</font>";
-        SetChildText(field, html.c_str(), true);
+        SetChildText(field.c_str(), html.c_str(), true);
     }
 }
 
@@ -151,9 +169,10 @@
     }
     for (int sector = 1; sector <= 5; ++sector) {
         if (!Is(command, ("btnSector" + std::to_string(sector)).c_str())) continue;
+        // The opposite of the state shown, not of each value: two values that differ read as off,
+        // and inverting each of them would leave them different for ever.
         const Sector s = SectorValues(sector);
-        *s.first ^= 1;
-        if (s.second) *s.second ^= 1;
+        s.Set(!s.IsOn());
         UpdateSavedOptions();
         SetOnOffText();
         return;
